A disc image with more than one session cannot be told apart from a single-session disc. When asked for the last session, the image drive always says there is just one and gives no start address, even if the CUE sheet marks a second session with a `REM SESSION 02` line. Code that treats multi-session discs specially therefore cannot be exercised against an image. The drive should report that such an image has a later session and where the last one starts, in the address form the caller requested. Sheets without such marks should get the same answer as today.

The `CDROMMULTISESSION` case sets `xa_flag` to 0 and returns 0. It does not look at the image, at `addr_format` or at the sheet, and it leaves `addr` as the caller passed it in. For an ordinary single-session image that is a usable answer. For an image with a second session it is wrong, and the caller has no way to notice, because the call succeeds.

This matters because the program has a typed request for exactly this question: `cdrom_last_session` is meant to tell where the last session starts, in LBA, and whether the disc has more than one. With a real drive the answer separates the audio session of an enhanced CD from the data session after it. Against an image that path always sees a single session, so the multi-session handling cannot be tested with a file.

The information does exist in the sheet. CUE has no session command of its own, but the common convention is a remark, `REM SESSION 02`, placed ahead of the first track of that session. libcdio treats REM lines as comments, so the handle from `cdio_open_cue` does not carry the mark. The library has a call for the last session, but its CUE driver probably does not support it, and it could hardly derive the answer from a line it skips. So I read the sheet a second time, for these marks alone.

Another way would be to guess from the track formats and call a data track after audio tracks a new session. I reject that, because a single-session disc can also hold audio followed by data, and the guess would change the answer for sheets that say nothing about sessions. Relying on the explicit mark means that an unmarked sheet keeps `xa_flag` at 0 and an untouched `addr`.

The scan belongs in `load()`, right after the image is opened, and runs only if the handle is not null. The result is then as fresh as the image itself and is computed once per load rather than on each request. It is stored as a track number, `last_session_track_`, with `CDIO_INVALID_TRACK` meaning that there is no later session. `unload()` resets it together with the handle, so a session from an ejected disc cannot survive into the next one. It also means that a valid track number implies a loaded image, so the request needs no separate check before it uses `cdio_`.

The scan looks at the first word of each line. On a REM line it wants the word `SESSION` and a number higher than the session it is in, which starts at 1. The next TRACK line then gives the session's first track. Other lines between the mark and the track, such as FILE, are skipped. Some sheets may repeat the same mark before later tracks of the session, and because the number must rise, the repetition does not move the start. `REM SESSION 01` has no effect for the same reason. A mark that no TRACK line follows leaves the earlier result in place. Splitting on whitespace also copes with indentation and with CRLF line endings.

For the address I ask libcdio for the LBA of the stored track, as `read_entry` does for its own track. The last session then starts exactly where the table of contents puts that track, which is the consistency a caller needs when comparing the two. The conversion to the requested form is currently written inline in `read_entry`: `lba - 150` for `CDROM_LBA`, and otherwise `frames_msf(lba)`. I move it into a small shared helper, `store_address`, instead of repeating the 150 shift. It writes into the caller's union just as the present lines do, so TOC entries come out the same.

Take a sheet with audio tracks 1 and 2, then `REM SESSION 02`, then track 3, for which libcdio gives an LBA of 450. Today a request with `addr_format` set to `CDROM_LBA` returns 0 with `xa_flag` 0, and `addr` still holds whatever the caller put there. With the new behaviour it returns 0 with `xa_flag` 1 and `addr.lba` 300. In MSF form the address is `frames_msf(450)`, that is 00:06:00. The same sheet without the REM line gives `xa_flag` 0 and an unchanged `addr` both before and after.

There is one new failure. If the marked track has no valid address in the loaded image, the request fails with `EIO`, as `read_entry` does for a track without one. `xa_flag` is cleared before anything else, so a caller that ignores the error still does not see a later session. With no image loaded, the stored track is invalid, and the answer stays the successful `xa_flag` 0 of today. I keep that deliberately, since changing the empty-drive answer is a separate question.

One limit comes from images themselves. On a pressed disc the lead-out and lead-in between two sessions take up a long stretch of frames, while a BIN file may leave that stretch out. The address I report follows the image, not the pressed disc. If code above this drive subtracts a fixed gap from the end of the audio, a test image has to include that gap, or the last audio track will look too short. That still has to be checked in the drive code before such a test is written.

Tests should pin down a marked sheet in both address forms, each compared with the TOC entry of the same track. They should also cover a sheet with three sessions, where the third one's first track wins, and a sheet that repeats a mark. An unmarked sheet should still give `xa_flag` 0 with `addr` untouched. One more case is worth having: eject, rewrite the sheet without its mark, close the tray, and expect a single session again, which proves that the stored track goes with the image.

Beyond that, the only supporting changes are the two stream headers for the scan and a sentence in the comment at the top, which presently says that requests are served from the loaded image and a few flags. Nothing in the interface changes, and `cdrom_last_session` picks up the new answer by itself.

@@ -1,7 +1,8 @@
 /*
  * Answers CD-ROM ioctls from a CUE image opened with libcdio, so that code written for a real
  * drive can run against a file. open() checks that the path exists and loads the image, and call()
- * then serves requests from the loaded image and a few flags for tray, lock and media change. The
+ * then serves requests from the loaded image and a few flags for tray, lock and media change.
+ * Sessions are the exception: the sheet marks them in REM lines, which load() reads itself. The
  * image handle exists only while the drive is open and its tray is closed; a null handle means
  * there is no disc to read.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 #include "platform/drives/cd_device.hpp"
 
@@ -79,8 +82,7 @@
             case CDROMREADTOCENTRY:
                 return read_entry(static_cast<cdrom_tocentry*>(data), error);
             case CDROMMULTISESSION:
-                static_cast<cdrom_multisession*>(data)->xa_flag = 0;
-                return 0;
+                return read_last_session(static_cast<cdrom_multisession*>(data), error);
             default:
                 return fail(EINVAL, error);  // it reads; it does not play
         }
@@ -94,10 +96,37 @@
     void load() {
         quiet_libcdio();
         cdio_ = cdio_open_cue(path_.c_str());
+        if (cdio_) find_last_session();
+    }
+    // A sheet marks a later session with a line such as "REM SESSION 02" ahead of the session's
+    // first track. To libcdio a REM line is a comment, so the sheet is read again here for them.
+    void find_last_session() {
+        std::ifstream sheet(path_);
+        std::string line;
+        int session = 1;
+        bool track_due = false;
+        while (std::getline(sheet, line)) {
+            std::istringstream words(line);
+            std::string keyword, remark;
+            int number = 0;
+            words >> keyword;
+            if (keyword == "REM") {
+                // Only a higher number starts a session, so a mark repeated within one does not
+                // move its start.
+                if (words >> remark >> number && remark == "SESSION" && number > session) {
+                    session = number;
+                    track_due = true;
+                }
+            } else if (keyword == "TRACK" && track_due && words >> number) {
+                last_session_track_ = static_cast<track_t>(number);
+                track_due = false;
+            }
+        }
     }
     // The handle is cleared after it is freed because unloading can happen twice, as when an eject
-    // is followed by close().
+    // is followed by close(). The session found in the sheet goes with the image.
     void unload() {
+        last_session_track_ = CDIO_INVALID_TRACK;
         if (cdio_) cdio_destroy(cdio_);
         cdio_ = nullptr;
     }
@@ -127,14 +156,28 @@
         }
         entry->cdte_adr = 1;
         entry->cdte_ctrl = control & 0x0F;
-        // The caller chooses the address form. A track at 00:02:00 has lba 150 here: it is
-        // returned as 0 in LBA form, and unshifted in MSF form.
-        if (entry->cdte_format == CDROM_LBA) {
-            entry->cdte_addr.lba = lba - 150;
+        store_address(entry->cdte_addr, lba, entry->cdte_format);
+        return 0;
+    }
+    int read_last_session(cdrom_multisession* session, int& error) {
+        session->xa_flag = 0;
+        // One session, or no disc: the address is left as the caller passed it.
+        if (last_session_track_ == CDIO_INVALID_TRACK) return 0;
+        // The start is the one the table of contents gives for the session's first track.
+        const lba_t lba = cdio_get_track_lba(cdio_, last_session_track_);
+        if (lba == CDIO_INVALID_LBA) return fail(EIO, error);
+        store_address(session->addr, lba, session->addr_format);
+        session->xa_flag = 1;
+        return 0;
+    }
+    // The caller chooses the address form. A track at 00:02:00 has lba 150 here: it is returned as
+    // 0 in LBA form, and unshifted in MSF form.
+    static void store_address(cdrom_addr& address, lba_t lba, uint8_t format) {
+        if (format == CDROM_LBA) {
+            address.lba = lba - 150;
         } else {
-            entry->cdte_addr.msf = frames_msf(lba);
+            address.msf = frames_msf(lba);
         }
-        return 0;
     }
 
     std::string path_;
@@ -143,6 +186,9 @@
     bool locked_ = false;
     bool changed_ = false;
     CdIo_t* cdio_ = nullptr;
+    // The first track of the last session, or CDIO_INVALID_TRACK when the sheet marks no session
+    // after the first. It is valid only while an image is loaded.
+    track_t last_session_track_ = CDIO_INVALID_TRACK;
 };
 }  // namespace
 
